The spatial grid tests only build grids whose lower corner is the origin, and the randomised comparison only files points that lie inside the grid. The header promises more: a grid covers any box, items have extent, and what lies outside goes to the border buckets so that nothing is lost. An error in handling the lower corner or outlying boxes could pass unnoticed. Please cover grids that start elsewhere, items beyond the grid, and randomised boxes checked against a brute-force search. The existing checks must stay, and tests that file a box should be as easy to write as those that file a point.

The first thing I notice is the constructor of Buckets. It takes x, y, z and n, and always passes a lower corner of {0, 0, 0} to SpatialGrid_new. Any test that goes through this helper therefore gets a grid that starts at the origin. The C interface takes both corners, so the limitation belongs to the test helper and not to the grid.

This matters because a mistake with the lower corner is invisible when that corner is zero. Finding the bucket of a coordinate presumably means subtracting the lower corner and then scaling by the extent. If the subtraction were missing or had the wrong sign, subtracting zero would give the same answer. The same goes for an extent that is taken from the upper corner alone instead of from the difference of the two corners.

The second gap is the randomised test, finds_what_a_look_at_all_finds. It draws 300 points from 0 to 10, with z scaled down by 0.3, and files them in a grid that covers 0 to 10 on each axis. The query centres come from the same range. So no item has extent there, and neither an item nor a query centre lies beyond the grid. The header says that outlying items go to the buckets at the border and that nothing is lost, and this comparison doesn't exercise that promise.

The third point is an awkwardness that helps to explain the second. Buckets::add accepts only a point. The tests that need a real box declare lo and hi arrays and call SpatialGrid_add on grid.grid directly, and three tests repeat those lines. A randomised test over boxes would need the same workaround and a container for pairs of corners, so I want a small value type first.

I introduce Box, an aggregate with lo and hi arrays of three f64 each, matching the parameters of the C calls. Buckets gets a constructor from a Box and a count, and the existing four-argument constructor delegates to it with a lower corner of zero. I prefer this to adding three more numbers to the existing constructor, because a call with seven bare numbers would be hard to read and the current calls would have to change. With delegation, calls such as Buckets(7, 5, 3, 1) keep their meaning.

I put Box in an unnamed namespace. The name is short and common, and another test source in the same program may well define its own Box. Since I store Box in std::vector, two different global types of that name would make the template instantiations collide at link time, and that kind of fault is very hard to trace. The helper functions are static for a similar reason.

Buckets::add gets an overload for a Box, and the point version calls it with coinciding corners. The three tests that built arrays by hand then file their item with one call. The coordinates and the index 7 stay the same, and so do the expectations, so these tests check exactly what they check now with less setup.

For the bucket counts I take the 10 by 5 box with 8 buckets. At the origin it gives 4, 2 and 1. I place the same extents between (-5, 20, 3) and (5, 25, 3) and expect the same three numbers, because the choice of counts should depend on the extents alone. An extent computed from the upper corner alone would see 5 by 25 by 3 instead.

For SpatialGrid_cell I use a box from (-2, -1) to (2, 1) with 8 buckets, which has unit cells in 4 columns and 2 rows. The point (0.5, 0.5) is 2.5 and 1.5 away from the lower corner, so it belongs in column 2, row 1. The existing check on the box at the origin reaches that same bucket with (2.5, 1.5). Code that ignored the lower corner would still pass the existing check, but it would put (0.5, 0.5) in column 0, and the new check would fail. I also pin a point in the first bucket, and the upper corner (2, 1), which has to stay in column 3, row 1.

For SpatialGrid_add I file a box that lies wholly beyond x = 4 on the 4 by 4 grid, from (5, 1.5) to (6, 2.5). By the header's rule it goes to the border, so it should stand in column 3 in rows 1 and 2, and in no other bucket. I loop over all 16 buckets, as the neighbouring test does, because an item filed in too many buckets is also wrong, and a query that returns each item once would hide it.

A query has to find such an item and still measure to its true position. I add a point at (9, 2) to the grid that ends at x = 4. From (3, 2) it is exactly 6 away, so radius 6 returns it and radius 5.999 doesn't. If the grid measured to the border instead, the distance would be 1 and the smaller radius would wrongly return it. A query from (10, 2) with radius 1 covers a centre that is itself beyond the grid. All the distances that must be equal to the radius are whole numbers, so rounding cannot blur them.

The randomised tests need a reference that is independent of the grid. I write distance_to, which clamps the centre to the box on each axis and takes std::hypot of the differences, and look_at_all, which collects the indices whose distance is at most r. For a point both corners coincide, so clamping yields the point itself and the distance equals the one the present loop computes. The file already relies on the three-argument std::hypot, which is C++17, so std::clamp is available as well, and algorithm is already included.

The existing randomised test then stores its points as boxes and compares with look_at_all. I keep its seed and draw x, y and z in the same order, so its rounds stay the same. Beside it I add a test with 200 boxes in a grid from (-5, -4, -1) to (5, 2, 3). Lower corners and query centres range from -8 to 6, which goes beyond the grid on both sides of each axis, and extents and radii go up to 3. The fixed seed makes a failure repeatable.

One case I deliberately leave out of the random data is a distance that equals the radius exactly. The grid may compare squared distances while the reference compares hypot, and the two could round differently on a tie. With random doubles such a tie is vanishingly unlikely, and the hand-written checks cover equality with exact numbers. I also expect only what the header states, so these tests should hold for the grid as it is and need no change outside the tests.

@@ -3,8 +3,8 @@
  * SpatialGrid_cell maps a point to bucket indices held inside the grid, SpatialGrid_add files an
  * item's index in every bucket its box meets, and SpatialGrid_query returns the indices whose
  * boxes lie within a radius of a point. Buckets wraps the C calls for the tests: it builds a grid
- * over the box from the origin to (x, y, z), frees it on destruction, and turns query results into
- * sorted vectors so expectations need no order.
+ * over a Box, or over the box from the origin to (x, y, z), frees it on destruction, and turns query
+ * results into sorted vectors so expectations need no order.
  */
 #include "scene/spatialgrid.h"
 
@@ -15,15 +15,25 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// A box by its lower and its upper corner.
+struct Box {
+    f64 lo[3];
+    f64 hi[3];
+};
+
+} // namespace
+
 struct Buckets {
     SpatialGrid grid;
 
-    Buckets(f64 x, f64 y, f64 z, i32 n)
-    {
-        const f64 lo[3] = {0, 0, 0};
-        const f64 hi[3] = {x, y, z};
-        SpatialGrid_new(&grid, lo, hi, n);
-    }
+    Buckets(const Box& box, i32 n)
+    {
+        SpatialGrid_new(&grid, box.lo, box.hi, n);
+    }
+    // Over the box from the origin to (x, y, z).
+    Buckets(f64 x, f64 y, f64 z, i32 n) : Buckets(Box{{0, 0, 0}, {x, y, z}}, n) {}
     ~Buckets()
     {
         SpatialGrid_free(&grid);
@@ -34,9 +44,12 @@
 
     void add(f64 x, f64 y, f64 z, i32 index)
     {
-        const f64 p[3] = {x, y, z};
         // A point is added as a box whose corners coincide.
-        SpatialGrid_add(&grid, p, p, index);
+        add(Box{{x, y, z}, {x, y, z}}, index);
+    }
+    void add(const Box& box, i32 index)
+    {
+        SpatialGrid_add(&grid, box.lo, box.hi, index);
     }
     std::vector<i32> query(f64 x, f64 y, f64 z, f64 r) const
     {
@@ -67,6 +80,27 @@
 
 using Numbers = std::vector<i32>;
 
+// The distance from (x, y, z) to the nearest point of a box; 0 for a point inside it.
+static f64 distance_to(const Box& box, f64 x, f64 y, f64 z)
+{
+    return std::hypot(x - std::clamp(x, box.lo[0], box.hi[0]),
+                      y - std::clamp(y, box.lo[1], box.hi[1]),
+                      z - std::clamp(z, box.lo[2], box.hi[2]));
+}
+
+// What a query has to return, found by measuring to every box; boxes[i] is the item of index i.
+static Numbers look_at_all(const std::vector<Box>& boxes, f64 x, f64 y, f64 z, f64 r)
+{
+    Numbers found;
+    for (i32 i = 0; i < static_cast<i32>(boxes.size()); i++) {
+        if (distance_to(boxes[i], x, y, z) <= r) {
+            // Built in rising order of i, which matches the sorted output of Buckets::query.
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 TEST(SpatialGrid_new, makes_one_bucket_for_one_item)
 {
     EXPECT_EQ(Buckets(7, 5, 3, 1).size(), (Numbers{1, 1, 1}));
@@ -99,6 +133,12 @@
     EXPECT_EQ(Buckets(0, 0, 3, 50).size(), (Numbers{1, 1, 50}));
 }
 
+TEST(SpatialGrid_new, goes_by_the_extent_of_a_box_away_from_the_origin)
+{
+    // 10 by 5 with 8 buckets gives 4 by 2, wherever the box lies.
+    EXPECT_EQ(Buckets(Box{{-5, 20, 3}, {5, 25, 3}}, 8).size(), (Numbers{4, 2, 1}));
+}
+
 TEST(SpatialGrid_cell, tells_the_bucket_on_each_axis)
 {
     // The 4 by 2 box with 8 buckets has unit cells, so (2.5, 1.5) falls in column 2, row 1.
@@ -121,12 +161,19 @@
     EXPECT_EQ(Buckets(4, 2, 0, 8).cell(std::nan(""), 1.5, 0), (Numbers{0, 1, 0}));
 }
 
+TEST(SpatialGrid_cell, counts_from_the_lower_corner_of_the_box)
+{
+    // 4 by 2 unit cells, the first of which begins at (-2, -1).
+    const Buckets grid(Box{{-2, -1, 0}, {2, 1, 0}}, 8);
+    EXPECT_EQ(grid.cell(-1.5, -0.5, 0), (Numbers{0, 0, 0}));
+    EXPECT_EQ(grid.cell(0.5, 0.5, 0), (Numbers{2, 1, 0}));
+    EXPECT_EQ(grid.cell(2, 1, 0), (Numbers{3, 1, 0}));
+}
+
 TEST(SpatialGrid_add, puts_a_box_into_every_bucket_that_it_meets)
 {
     Buckets grid(4, 4, 0, 16);
-    const f64 lo[3] = {0.5, 1.5, 0};
-    const f64 hi[3] = {2.5, 2.5, 0};
-    SpatialGrid_add(&grid.grid, lo, hi, 7);
+    grid.add(Box{{0.5, 1.5, 0}, {2.5, 2.5, 0}}, 7);
     for (i32 y = 0; y < 4; y++) {
         for (i32 x = 0; x < 4; x++) {
             // On unit cells the box from 0.5 to 2.5 in x meets columns 0 to 2, and from 1.5 to 2.5
@@ -137,12 +184,23 @@
     }
 }
 
+TEST(SpatialGrid_add, puts_a_box_beyond_the_grid_into_its_border)
+{
+    Buckets grid(4, 4, 0, 16);
+    grid.add(Box{{5, 1.5, 0}, {6, 2.5, 0}}, 7);
+    for (i32 y = 0; y < 4; y++) {
+        for (i32 x = 0; x < 4; x++) {
+            // The box lies wholly beyond x = 4, so the last column holds it, in rows 1 and 2.
+            const bool in = x == 3 && (y == 1 || y == 2);
+            EXPECT_EQ(SpatialGrid_bucket(&grid.grid, x, y, 0)->count, in ? 1U : 0U);
+        }
+    }
+}
+
 TEST(SpatialGrid_query, tells_an_item_once_that_stands_in_several_buckets)
 {
     Buckets grid(4, 4, 0, 16);
-    const f64 lo[3] = {0.5, 1.5, 0};
-    const f64 hi[3] = {2.5, 2.5, 0};
-    SpatialGrid_add(&grid.grid, lo, hi, 7);
+    grid.add(Box{{0.5, 1.5, 0}, {2.5, 2.5, 0}}, 7);
     // Radius 3 from (2, 2) reaches all six buckets holding 7, yet 7 comes back once.
     EXPECT_EQ(grid.query(2, 2, 0, 3), (Numbers{7}));
 }
@@ -150,9 +208,7 @@
 TEST(SpatialGrid_query, measures_to_the_box)
 {
     Buckets grid(4, 4, 0, 16);
-    const f64 lo[3] = {1, 1, 0};
-    const f64 hi[3] = {2, 2, 0};
-    SpatialGrid_add(&grid.grid, lo, hi, 7);
+    grid.add(Box{{1, 1, 0}, {2, 2, 0}}, 7);
     // The nearest point of the box to (3, 1.5) is (2, 1.5), exactly 1 away, so radius 1 takes it
     // and 0.999 does not.
     EXPECT_EQ(grid.query(3, 1.5, 0, 1), (Numbers{7}));
@@ -199,6 +255,17 @@
     EXPECT_EQ(grid.query(1, 1, 0, 10), (Numbers{2}));
 }
 
+TEST(SpatialGrid_query, measures_to_the_true_place_of_what_stands_beyond_the_grid)
+{
+    Buckets grid(4, 4, 0, 16);
+    grid.add(9, 2, 0, 1);
+    // The border bucket holds the item, but its distance from (3, 2) is 6, not 1.
+    EXPECT_EQ(grid.query(3, 2, 0, 6), (Numbers{1}));
+    EXPECT_EQ(grid.query(3, 2, 0, 5.999), Numbers{});
+    // The centre may lie beyond the grid as well.
+    EXPECT_EQ(grid.query(10, 2, 0, 1), (Numbers{1}));
+}
+
 // Compares the grid against a brute-force distance check over all points; the fixed seed keeps the
 // rounds the same on every run.
 TEST(SpatialGrid_query, finds_what_a_look_at_all_finds)
@@ -206,24 +273,47 @@
     std::mt19937 dice(5);
     std::uniform_real_distribution<f64> place(0, 10);
     Buckets grid(10, 10, 10, 300);
-    std::vector<std::vector<f64>> points;
+    std::vector<Box> points;
     for (i32 i = 0; i < 300; i++) {
         // Points fill only the lowest three units of z, while query centres range over all ten.
-        points.push_back({place(dice), place(dice), place(dice) * 0.3});
-        grid.add(points[i][0], points[i][1], points[i][2], i);
+        const f64 x = place(dice);
+        const f64 y = place(dice);
+        const f64 z = place(dice) * 0.3;
+        points.push_back(Box{{x, y, z}, {x, y, z}});
+        grid.add(x, y, z, i);
     }
     for (i32 round = 0; round < 100; round++) {
         const f64 x = place(dice);
         const f64 y = place(dice);
         const f64 z = place(dice);
         const f64 r = place(dice) * 0.4;
-        Numbers expected;
-        for (i32 i = 0; i < 300; i++) {
-            if (std::hypot(points[i][0] - x, points[i][1] - y, points[i][2] - z) <= r) {
-                // Built in rising order of i, which matches the sorted output of query.
-                expected.push_back(i);
-            }
-        }
-        EXPECT_EQ(grid.query(x, y, z, r), expected);
-    }
-}
+        EXPECT_EQ(grid.query(x, y, z, r), look_at_all(points, x, y, z, r));
+    }
+}
+
+// The same comparison over boxes, in a grid that does not start at the origin. Lower corners and
+// query centres range beyond the grid on both sides of each axis.
+TEST(SpatialGrid_query, finds_the_boxes_that_a_look_at_all_finds)
+{
+    std::mt19937 dice(6);
+    std::uniform_real_distribution<f64> place(-8, 6);
+    std::uniform_real_distribution<f64> extent(0, 3);
+    Buckets grid(Box{{-5, -4, -1}, {5, 2, 3}}, 200);
+    std::vector<Box> boxes;
+    for (i32 i = 0; i < 200; i++) {
+        Box box;
+        for (i32 axis = 0; axis < 3; axis++) {
+            box.lo[axis] = place(dice);
+            box.hi[axis] = box.lo[axis] + extent(dice);
+        }
+        boxes.push_back(box);
+        grid.add(box, i);
+    }
+    for (i32 round = 0; round < 100; round++) {
+        const f64 x = place(dice);
+        const f64 y = place(dice);
+        const f64 z = place(dice);
+        const f64 r = extent(dice);
+        EXPECT_EQ(grid.query(x, y, z, r), look_at_all(boxes, x, y, z, r));
+    }
+}
